When the host lets the oid.json fuzz target down, the blame lands in the wrong place. If the sandbox cannot be set up, the run goes on and the first input is reported as a crash. If writing the input file fails only at closing, nobody notices, and the input counts as passed although its bytes never arrived. Host trouble in setting up the sandbox or writing the input should end the process with status 1 and a standard error line naming the failed step, with no finding against the input. A failed clean-up at exit should not crash the process either.

The target relies on the host for two things before it can test anything: a private directory under /tmp that serves as the card's root, and a file in it that holds the current input. Neither is what the fuzzer is meant to judge. In the present code a failure of either one turns into a false finding, a false pass or an uncaught exception, depending on where it happens.

Setup is the clearest case. `LLVMFuzzerInitialize` returns 1 when `mkdtemp` or `hal::set_root` fails, which reads as if the process would stop there. libFuzzer ignores the return value of that function, so fuzzing starts anyway. `g_file` has not been assigned at that point and is still an empty string. If /tmp is not writable, the first input therefore reaches `fopen("", "wb")`, gets `nullptr` and calls `abort()`. libFuzzer then saves that input as a crash, although `DATA_Recovery` was never called.

The opposite mistake hides in the write. `fwrite` on a buffered stream only has to copy a small input into the stream's buffer, and the real write happens in `fclose`, whose result is ignored. Take a 40-byte input on a full disk. `fwrite` returns 40, the flush inside `fclose` fails with `ENOSPC`, and the file stays empty because the `"wb"` mode has truncated it. `DATA_Recovery` then reads an empty file, which it probably refuses as not JSON, and the lists remain as `clear_lists` left them. The input counts as passed without having been tested. With the new code the same input stops at `fclose` with a message that carries the system's text for `ENOSPC`, and `DATA_Recovery` is not called.

I want one way out for all of these cases, and its form matters. `abort()` is wrong because libFuzzer treats the signal as a crash on the current input, and `exit(1)` during a run is reported as a finding too. `_Exit(1)` runs no exit handlers and raises no signal, so the process simply ends with a failing status. I put this in a `[[noreturn]]` helper, `host_failure`, which first prints the step and the reason to standard error. `check` keeps its `abort()`, because a broken list is a genuine finding.

Since `_Exit` skips the `atexit` handler, the helper has to remove the sandbox itself. The present `remove_sandbox` deletes `hal::root()`, and that is only safe once `set_root` has succeeded. Before that, the root on the host is `$CARD_ROOT` or the build tree's default sandbox, and deleting either because of a setup error would be much worse than the error. So I remember the directory that `mkdtemp` made in `g_sandbox` and delete only that. While the string is empty there is nothing to delete, which covers a failure of `mkdtemp` itself.

This also closes a small gap in the order of the steps. Today the handler is registered only after `set_root` succeeds, so a refused root leaves the new directory behind in /tmp. With `g_sandbox` set right after `mkdtemp`, the directory is known from the moment it exists, and the refusal path can remove it. `set_root` answers with a plain `bool` and no error code, so its message gets a fixed reason instead of `strerror(errno)`, which could describe some unrelated earlier failure.

Two calls into `std::filesystem` use the overloads that throw. An exception from `create_directories` would leave `LLVMFuzzerInitialize` uncaught, and one from `remove_all` in an exit handler would call `std::terminate` at the end of an otherwise clean session. I switch both to the `std::error_code` overloads. A directory that cannot be created goes through `host_failure` with the code's message. A failed removal is ignored, because at that stage a leftover temporary directory is the only harm.

I considered just testing the result of `fclose` with `check` and leaving the rest alone. That would end the false pass, but it would replace it with a false crash on an innocent input, which is the first problem again. Carrying on after a failed write would be no better, since later inputs would most likely fail the same way and the session would look productive. Stopping at once is the honest answer.

For an ordinary input nothing changes. The same bytes go to the same file, an empty input still produces an empty file because the `size > 0` condition stays, and `DATA_Recovery` follows as before. The visible differences are limited to host failures: status 1 and a line starting with `fuzz_oid_json: cannot`. The file's opening comment should say so, since someone reading a failed session needs to know that this is not a finding.

These paths are hard to reach from an input, so they need checking by hand. Starting the target where /tmp is not writable should give the message about making the sandbox directory, status 1 and no saved crash input. A small input with a full /tmp should name the closing of the records file, and its `zt_fuzz_oid_json` directory should be gone afterwards. A normal session should still end cleanly and leave no directory behind.

@@ -2,14 +2,18 @@
 // start-up, DATA_Recovery on the input as the file's content. Afterwards every slot's list is
 // whole (a count a slot may hold, with records exactly when the count is not 0), and lists of
 // a modest size saved into a tree and restored from it come back byte for byte.
+// Trouble of the host itself (no sandbox, a full disk) is no finding: the process then ends
+// with status 1 and a line on standard error that names the failed step.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EIT/eit_output.h"
@@ -21,6 +25,7 @@
 
 constexpr U32 kRoundTripMax = 1000;  // records: larger lists make the saved tree slow to build
 
+std::string g_sandbox;  // the directory made for this process; empty until it exists
 std::string g_file;
 
 void check(bool ok) {
@@ -54,26 +59,54 @@
   return image;
 }
 
-void remove_sandbox() { std::filesystem::remove_all(hal::root()); }
+// Removes the directory this process made and no other: until set_root has succeeded,
+// hal::root() is $CARD_ROOT or the default sandbox. A failure only leaves the directory behind.
+void remove_sandbox() {
+  if (g_sandbox.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(g_sandbox, ignored);
+}
+
+// Ends the process because of the host, not of the input. Neither abort() nor exit(): libFuzzer
+// reports both as a finding on the input under test. _Exit runs no exit handlers, so the
+// sandbox is removed here.
+[[noreturn]] void host_failure(const char* step, const std::string& reason) {
+  fprintf(stderr, "fuzz_oid_json: cannot %s: %s\n", step, reason.c_str());
+  remove_sandbox();
+  _Exit(1);
+}
+
+// Makes the input the content of the records file. Small inputs reach the file only when the
+// stream is closed, so the result of fclose counts as much as that of fwrite.
+void write_input(const uint8_t* data, size_t size) {
+  FILE* f = fopen(g_file.c_str(), "wb");
+  if (f == nullptr) host_failure("open the records file", strerror(errno));
+  if (size > 0 && fwrite(data, 1, size, f) != size) {
+    host_failure("write the records file", strerror(errno));
+  }
+  if (fclose(f) != 0) host_failure("close the records file", strerror(errno));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hal::set_console_capture(true);  // the log's console output stays in memory
   char dir[] = "/tmp/zt_fuzz_oid_json.XXXXXX";
-  if (mkdtemp(dir) == nullptr || !hal::set_root(dir)) return 1;
+  // libFuzzer ignores the result of this function: a failed step has to end the process itself.
+  if (mkdtemp(dir) == nullptr) host_failure("make the sandbox directory", strerror(errno));
+  g_sandbox = dir;
   atexit(remove_sandbox);
+  if (!hal::set_root(dir)) host_failure("use the sandbox directory", "refused as the root");
   g_file = hal::path(FILE_NAME_OUTPUTEIT_CONFIG);
-  std::filesystem::create_directories(std::filesystem::path(g_file).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(g_file).parent_path(), error);
+  if (error) host_failure("make the directory of the records file", error.message());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clear_lists();
-  FILE* f = fopen(g_file.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  write_input(data, size);
   DATA_Recovery();
 
   U32 records = 0;
